When a write to the log file fails, for example because the disk is full, the rest of that line vanishes without a trace. A line that was cut short also has the next message glued onto its end. Someone reading the log later cannot tell that anything is missing. Once writing to that log works again, the log should say how many lines were not written in full, since when, and what the first error was, ahead of the next message. That message should start on its own line. Logs without failed writes must look as they do today.

PrvWriteAll is where a line gets lost. It loops over short writes and retries on EINTR, but on any other error it returns nothing, and its own comment says that the rest of the line is abandoned silently. Log calls it as a plain statement and goes straight on to the size check. So the one function that knows a line is incomplete has no way to say so, and its caller never asks.

This causes two separate problems. The first is the missing information: a full disk produces a gap that looks exactly like a quiet period. The second is damage to the next line. If write accepts part of a line and then fails, the file ends in the middle of that line with no newline, and the next successful write continues at that point.

Take the message Enter at 23:57:42 on 12-08-2026. Its line is "12-08-2026,23:57:42 : Enter" plus a newline, which is 28 bytes. Suppose the disk takes 10 bytes and the following write gives ENOSPC. The file then ends in "12-08-2026". After space is freed, the message Leave at 23:58:10 produces "12-08-202612-08-2026,23:58:10 : Leave" today, with no hint of what happened to Enter.

With the change, the same two calls leave three lines. The torn "12-08-2026" is closed by a newline. Then comes "12-08-2026,23:58:10 : Log lines not written in full since 12-08-2026,23:57:42: 1, first error: No space left on device". The Leave line follows, complete and on its own.

The basis is that PrvWriteAll returns the number of bytes that reached the file. A plain success flag would not be enough, because I need to know whether the file now ends at a line boundary, and whether a notice in front of the line got through even though the line itself did not. When the function stops early, errno still belongs to the failed write, so the caller can read it directly afterwards.

The losses have to be remembered between calls. The natural home would be a member of mcCMLog, but that means altering the class declaration for something no caller uses. The class has a private constructor and one instance, so a small struct in the anonymous namespace does the same job. It is touched only while m_mutex is held, in Log and in the two functions whose names end in Locked. It is constant-initialised and has no destructor work, which matters because static destructors may still log.

I considered keeping the lost lines in memory and writing them later. That would recover more, but a disk can stay full for days and the buffer would need a limit, which brings back the question of reporting what was dropped. A counter, a time and an error number cost the same however long the failure lasts, and they answer the question a reader actually has.

The notice goes out in the same buffer as the next line, so a normal call still starts with one write. The file is opened with O_APPEND and several processes may share it, so I do not want the notice and the message separated by another process's line more often than a short write already allows. When nothing is lost, the notice is empty and the bytes written are exactly the line, as now.

The partial cases need care. If the write fails before the notice is complete, the count stays and goes up by one for the new line. If the notice got through but the line did not, the old losses are reported, so the count restarts at one with the new time and error. If no byte was written, the file still ends where it did, so the torn mark keeps its value. Otherwise the last byte written decides: anything but a newline means a torn end.

Rotation affects the torn mark but not the count. When the log is moved or removed in PrvOpenLocked, the cut-off line leaves with it and the fresh file needs no leading newline. I clear the mark only if the rename or the unlink succeeded, because if both fail the same file is opened again. When PrvRotateIfFullLocked finds that another process has already rotated, it opens a different file, so the mark is cleared there too. The count survives in both cases, and the fresh log then tells the reader about the gap.

Opening a different folder is another matter. A notice there would describe a gap in a log the reader is not looking at, so PrvOpenLocked forgets the losses when the folder differs from m_strFolder. Opening the same folder again keeps them. The comparison has to come before m_strFolder is assigned. The rotation path passes m_strFolder itself, which compares equal, so nothing is forgotten there.

Two limits are deliberate. Lines logged while no file is open are not counted, because the class documents that a log which cannot be opened drops lines silently, and programs that close the log on purpose rely on that. Also, if another process appends right after our torn text, its line is still joined to ours, and our later newline then leaves an empty line. Avoiding that would need locking between processes, which is far too much for this.

For the error text I use std::generic_category().message, since a reader understands "No space left on device" sooner than a bare 28. This needs the system_error header. Only the first error is kept, because it is usually the cause and later ones tend to repeat it. The notice passes through FormatLine, so it has the same prefix and escaping as other lines.

A test can provoke this without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set 10 bytes above the current log size, one Log call tears its line with EFBIG. After the limit is raised, the next call should give the torn text, the notice with a count of 1, and the message, each on its own line. Further cases worth pinning are several failures in a row giving one notice with the total, a second good line bringing no second notice, and a different folder receiving no notice at all.

@@ -3,7 +3,9 @@
  * file is opened in a folder supplied by an installable function; an earlier Open or Close
  * suppresses that. Each write is followed by a size check that moves a full log to the saved name
  * and reopens. A second process may already have rotated the file, so inode and device are
- * compared before rotating again.
+ * compared before rotating again. Lines that a failed write cuts short or loses are counted, and
+ * the next line that gets through is preceded by a notice with their number, the time of the
+ * first one and its error. Lines logged while no file is open are not counted.
  */
 #include "base/mcCMLog.h"
 
@@ -13,24 +15,84 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/StrUtils.h"
 
 namespace {
 
-// Writes all of text to fd, retrying after signals and short writes.
-void PrvWriteAll(int fd, const std::string& text) {
+// Writes all of text to fd, retrying after signals and short writes. Returns the number of bytes
+// written: less than text.size() only after an error, which errno then still holds.
+std::size_t PrvWriteAll(int fd, const std::string& text) {
     // done counts bytes already written, so a short write resumes where it stopped; any error
-    // other than EINTR abandons the rest of the line silently.
+    // other than EINTR abandons the rest of the text and leaves it to the caller to notice.
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// What the log is missing because writes to it failed. There is one log per process, so there is
+// one of these; it is read and changed only with the log mutex held. It is constant-initialised
+// and needs no destructor, so static constructors and destructors may log.
+struct PrvLostLines {
+    std::uint64_t count = 0;  // lines not written in full and not reported yet
+    std::tm since {};         // local time of the first of them
+    int error = 0;            // errno of the first of them
+    bool tornTail = false;    // the last bytes we wrote stop short of a "\n"
+};
+
+PrvLostLines gLost;
+
+// The text to put in front of the next line: "" when no loss is waiting to be reported, else one
+// log line that reports it. A "\n" comes first when the file ends in a torn line, so that the
+// notice does not continue that line.
+std::string PrvLostNotice(const std::tm& localTime) {
+    if (gLost.count == 0) return std::string();
+    char since[64] = "";
+    // The same date and time format as the prefix of every line.
+    std::strftime(since, sizeof since, "%m-%d-%Y,%H:%M:%S", &gLost.since);
+    std::string message = "Log lines not written in full since ";
+    message += since;
+    message += ": ";
+    message += std::to_string(gLost.count);
+    message += ", first error: ";
+    message += std::generic_category().message(gLost.error);
+    std::string notice;
+    if (gLost.tornTail) notice += '\n';
+    notice += mcCMLog::FormatLine(localTime, message);
+    return notice;
+}
+
+// Appends line to the log file, preceded by the notice of earlier losses if there are any, and
+// records the loss when the line does not get through. Called with the log mutex held.
+void PrvAppendLine(int fd, const std::tm& localTime, const std::string& line) {
+    const std::string notice = PrvLostNotice(localTime);
+    // Notice and line go out in one write, so lines of other processes do not come between them
+    // unless the write is short.
+    const std::string text = notice + line;
+    const std::size_t written = PrvWriteAll(fd, text);
+    if (written == text.size()) {
+        gLost = PrvLostLines{};
+        return;
+    }
+    const int error = errno;
+    // With no byte written the file ends as it did before, torn or not.
+    if (written > 0) gLost.tornTail = text[written - 1] != '\n';
+    // The notice may have got through although the line did not: the losses it names are then
+    // reported, and counting starts again with this line.
+    if (written >= notice.size()) gLost.count = 0;
+    if (gLost.count == 0) {
+        gLost.since = localTime;
+        gLost.error = error;
+    }
+    ++gLost.count;
 }
 
 // A function-local static is initialised on first use whatever the static initialisation order,
@@ -65,6 +127,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Losses are reported in the log they happened in. Opening the same folder again, as rotation
+    // does, keeps them; a log in another folder has no gap to report.
+    if (folder != m_strFolder) gLost = PrvLostLines{};
     m_strFolder = folder;
     std::string logPath = mfPathJoin(folder, kLogFileName);
     std::string savedPath = mfPathJoin(folder, kSavedLogFileName);
@@ -73,8 +138,10 @@
     // fails, the unlink deletes the oversized log anyway.
     if (::stat(logPath.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_size) > kRotationThreshold) {
-        (void)::rename(logPath.c_str(), savedPath.c_str());
-        (void)::unlink(logPath.c_str());
+        const bool bMoved = ::rename(logPath.c_str(), savedPath.c_str()) == 0;
+        const bool bRemoved = ::unlink(logPath.c_str()) == 0;
+        // A torn line went away with the old file. The count stays, so the fresh log reports it.
+        if (bMoved || bRemoved) gLost.tornTail = false;
     }
     // O_APPEND puts every write at the current end of file even when other processes append too.
     // O_CLOEXEC keeps the descriptor out of programs this process executes.
@@ -96,6 +163,8 @@
     if (::stat(logPath.c_str(), &current) == 0 && (current.st_ino != ours.st_ino || current.st_dev != ours.st_dev)) {
         ::close(m_fd);
         m_fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // A line we tore is in the renamed file, not in this one.
+        gLost.tornTail = false;
         return;
     }
     // Same folder: rename the full log and start a fresh one.
@@ -181,7 +250,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_fd >= 0) {
-                PrvWriteAll(m_fd, line);
+                PrvAppendLine(m_fd, local, line);
                 // The size check follows the write, so the line that crosses the threshold still
                 // goes into the old file.
                 PrvRotateIfFullLocked();
